The tests of AI runs use daily candles that open and close at midnight. With such data, a cutoff that goes by a candle's open time gives the same result as one that goes by its close. A regression that let an AI client see a candle still open at the cutoff would therefore go unnoticed. Please cover 4-hour candles, both when one closes exactly at the cutoff's midnight and when one is open across it. Check the cut dataset, the backtest report, the end of the ablation and the refusal when no candle has closed by the cutoff.

The fixture december_to_january builds 40 daily candles, and the first one opens 31 days before kJanuary1, at 00:00 UTC. Every candle therefore opens at one midnight and closes at the next. A cutoff is a date and stands for its UTC midnight, so with this data no candle is ever partly before and partly after a cutoff.

That hides the rule that matters. The contract of ai_run_dataset is to keep the candles closed by the cutoff's midnight. For the cutoff "2024-01-02", the daily data gives 32 candles under that rule. It also gives 32 if the code merely asks whether the open time is before the cutoff, or if it adds a fixed 24 hours instead of the dataset's own interval. With daily candles these three rules cannot be told apart, although the last two are wrong for other intervals. Keeping a candle that is still open would give the AI client a close price from after the owner's cutoff.

I add a second fixture, four_hour_candles, which makes 240 candles of 4 hours, again 40 days' worth. Its parameter is the hour on December 1 at which the first candle opens. With hour 0, a candle closes exactly at each midnight. With hour 2, the candles open at 02:00, 06:00 and so on up to 22:00, so the last one of each day closes at 02:00 on the next day. One parameter covers both situations, and make_dataset already accepts a start time and an interval, so the shared fixture header can stay as it is.

I considered adding an interval parameter to december_to_january instead. Its comment numbers candles 0, 30, 31 and 39 by their dates, and those numbers hold for daily candles alone. A separate function keeps that arithmetic true and lets the intraday counts be explained where they are used. An interval such as 5 hours would also cross midnight, but its opening hours drift from day to day, which makes the expected count harder to work out by hand.

The values for the cutoff "2024-01-02" are as follows. From December 1 to that midnight there are 32 days, or 768 hours. With hour 0, 32 times 6 candles fit, so 192 stay, and the last one opens at 20:00 on January 1. With hour 2, candle i closes 6 + 4i hours after December 1 00:00, so i may go up to 190. That leaves 191 candles, and the last one opens at 18:00 on January 1. Candle 191 opens at 22:00 and must go. A rule based on open times would keep 192 candles here, and one that adds a fixed day would keep 186, so either mistake now fails a check.

The same cut has to reach the finished report. For the shifted candles I expect the report's dataset to have 191 rows and the 18:00 open time as lastTimestamp, with 191 entries in timestamps. For the ablation I check toTime against the same 18:00 open time. The daily ablation test already establishes that toTime is the open time of the last kept candle, so the new check applies that meaning to a candle that opens in the middle of the day.

The refusal needs its own boundary case. The cutoff "2023-12-01" falls exactly on the open of the first daily candle, so an open-time comparison refuses it as well. With the first 4-hour candle opening at 22:00 on December 1 and the cutoff "2023-12-02", that candle has opened but not closed. No candle is left, so the expected code is ai_cutoff, while an open-time rule would keep one candle and not refuse for an empty dataset.

The new expectations follow from the documented rule, so I expect them to hold without any change to the program. The comment at the top says that the run tests share 40 daily candles, which stops being true, so I reword it to mention both intervals. The existing daily checks stay, because they still pin down the simplest case and the missing eventContext.

@@ -1,8 +1,8 @@
 /*
  * Checks strategy runs made for AI tools: which candles a cutoff date leaves, what the report then
  * carries, which refusal comes first and what the summary of tries omits. The run tests share one
- * small graph and 40 daily candles, so the expected counts can be worked out by hand.
- * ai_run_dataset shows the cut data alone, while ai_strategy_run shows the same cut through a
+ * small graph and 40 days of daily or 4-hour candles, so the expected counts can be worked out by
+ * hand. ai_run_dataset shows the cut data alone, while ai_strategy_run shows the same cut through a
  * finished report.
  */
 #include "runs/ai_run.hpp"
@@ -40,6 +40,14 @@
 // January 1 and candle 39 on January 9.
 datasets::Dataset december_to_january() { return testing::make_dataset(40, kJanuary1 - 31 * testing::kDayMillis); }
 
+constexpr std::int64_t kHourMillis = testing::kDayMillis / 24;
+
+// 40 days of 4-hour candles, the first opening at `first_hour` on December 1. Unless `first_hour`
+// is a multiple of 4, one candle a day is open across midnight.
+datasets::Dataset four_hour_candles(int first_hour) {
+  return testing::make_dataset(240, kJanuary1 - 31 * testing::kDayMillis + first_hour * kHourMillis, 4 * 3'600);
+}
+
 TEST(AiRun, CutoffKeepsTheCandlesClosedByItsMidnight) {
   const datasets::Dataset full = december_to_january();
   auto seen = ai_run_dataset(rising_strategy(), full, plain_settings(), "2024-01-02");
@@ -58,6 +66,22 @@
   auto whole = ai_run_dataset(rising_strategy(), full, plain_settings(), std::nullopt);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->candles.size(), 40u);
+}
+
+TEST(AiRun, CutoffDropsTheFourHourCandleOpenAcrossItsMidnight) {
+  // The candle of 20:00 closes exactly at the cutoff and stays: 32 days of 6 candles.
+  auto aligned = ai_run_dataset(rising_strategy(), four_hour_candles(0), plain_settings(), "2024-01-02");
+  ASSERT_TRUE(aligned) << aligned.error();
+  EXPECT_EQ(aligned->candles.size(), 192u);
+  EXPECT_EQ(aligned->candles.back().open_time, kJanuary1 + 20 * kHourMillis);
+
+  // Two hours later, the candle of 22:00 opens before the cutoff but closes after it, so it goes.
+  auto shifted = ai_run_dataset(rising_strategy(), four_hour_candles(2), plain_settings(), "2024-01-02");
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(shifted->candles.size(), 191u);
+  EXPECT_EQ(shifted->candles.back().open_time, kJanuary1 + 18 * kHourMillis);
+  EXPECT_EQ(shifted->manifest.rows, 191u);
+  EXPECT_EQ(shifted->manifest.last_timestamp, kJanuary1 + 18 * kHourMillis);
 }
 
 TEST(AiRun, ReportCarriesTheCutoffAndNoEventContext) {
@@ -89,6 +113,21 @@
   EXPECT_EQ((*report)["ablation"]["toTime"], kJanuary1);
 }
 
+TEST(AiRun, ReportOfFourHourCandlesLeavesOutTheOneOpenAtTheCutoff) {
+  const datasets::Dataset full = four_hour_candles(2);
+  // The last candle closed by the cutoff.
+  const std::int64_t last_open = kJanuary1 + 18 * kHourMillis;
+  auto report = ai_strategy_run(rising_strategy(), full, plain_settings(), false, "2024-01-02");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["dataset"]["rows"], 191);
+  EXPECT_EQ((*report)["dataset"]["lastTimestamp"], last_open);
+  EXPECT_EQ((*report)["timestamps"].size(), 191u);
+
+  auto ablation = ai_strategy_run(rising_strategy(), full, plain_settings(), true, "2024-01-02");
+  ASSERT_TRUE(ablation) << ablation.error();
+  EXPECT_EQ((*ablation)["ablation"]["toTime"], last_open);
+}
+
 TEST(AiRun, RefusalsInOrder) {
   const datasets::Dataset full = december_to_january();
   strategy::GraphDocument reads_world = rising_strategy();
@@ -108,6 +147,10 @@
   // The first candle opens on this date and closes a day later, so the cutoff would leave no
   // candle.
   EXPECT_EQ(ai_strategy_run(rising_strategy(), full, plain_settings(), false, "2023-12-01").error().code, "ai_cutoff");
+  // This first candle opens two hours before the cutoff and closes two hours after it, so again no
+  // candle is left.
+  EXPECT_EQ(ai_strategy_run(rising_strategy(), four_hour_candles(22), plain_settings(), false, "2023-12-02").error().code,
+            "ai_cutoff");
 
   strategy::GraphDocument unresolved = rising_strategy();
   unresolved.nodes.push_back(testing::node("w", "official.world_series@1", {{"series", "no.such.series"}}));
